The tests claim that session reads write nothing, but a studio folder is compared before and after in only one test. That comparison misses a new empty folder and a file rewritten with the same bytes, and a failure does not say which file is affected. Every answer or error that the read tests ask for one at a time should also show that the temp folder stayed untouched, and a failure should name what changed. Journals that a changing edit would repair, migrate or take back need cases too, since a read is most tempted to write there.

The present `snapshot` collects a set of pairs, each holding a path and the bytes of a regular file. The last test takes one before its `--serve` run and one after, and compares the two with `EXPECT_TRUE(snapshot(root_) == before)`. That is a sound start, but it has three blind spots, and it guards only the requests sent in that one run.

The first blind spot is directories. The loop keeps an entry only if `is_regular_file()` holds, and the comment above it admits that a new empty directory does not show up and leaves such cases to `fs::exists` checks. Suppose a read created an empty `export` folder in the Demo studio. Under the present lines both sets hold the same files, so the comparison is true and the test passes. With directories recorded, the same mistake yields the text `created Demo/studio/export/`, and the test fails on it.

The second blind spot is a file that is written again with identical content. A read that loaded a document and stored it back unchanged would leave equal bytes, so the two sets would be equal. That is still a write, and other processes can notice it, because the history journal's cache, for one, depends on the file's identity, length and modification time. I therefore keep the last write time next to the bytes, in a small `StoredFile` struct with a defaulted comparison.

The third weakness is the failure message. The `EXPECT_TRUE` is there so that a failure does not print the bytes of every file, which is a good reason, but the price is that a failure says nothing except that two snapshots differ. A map from the relative path to the stored file lets me compute a short text with one line per difference, each beginning with `created`, `removed` or `changed`. An empty text means that nothing happened, so the check becomes an `EXPECT_EQ` against `""`, and it prints names but never file contents.

The larger gap is where the comparison is made. A refusal, a parse error or an answer from a damaged journal goes through `answer` or `error`, and neither looks at the folder. I could add a snapshot pair to each test by hand, but that is repetitive, and the next test someone writes would probably forget it. The fixture is the better place, since the tests reach the tool through it.

`ToolTest::answer` and `ToolTest::error` are not virtual, and the harness serves tests of changing edits as well, so the rule does not belong there. Instead, `Reads` declares functions with the same names and parameters that hide the inherited ones. Each takes a snapshot of `root_`, calls the base version, and compares afterwards. Calls made inside a `Reads` test, and the fixture's own `read`, find the hiding versions by ordinary name lookup, so the existing tests need no change to gain the check.

Test set-up does not interfere. The snapshots are taken directly around a single tool run, so files that a test writes with `spit` or pushes through `history_journal` beforehand are already part of the first one. The harness writes `.stdin`, `.stdout` and `.stderr` into the same root and removes them after the run. I keep the exclusion of names starting with `.std` anyway, so the comparison does not depend on that clean-up.

Directories get no time in the snapshot, and this is deliberate. Creating and removing the harness's own stream files changes the modification time of `root_`, and any folder that holds a transient file would behave the same way. The question for a directory is only whether it exists, so its entry is its name with a trailing slash and an empty `StoredFile`. The slash also keeps a directory apart from a file of the same name: if one replaced the other, the text would report one as removed and the other as created.

The extra cost is two walks over a temp folder per request, which reads the copied fixture song each time. The tool already runs as a separate process for every request, so I expect the added time to be small next to that. Comparing modification times alone would be cheaper, but two writes can share a timestamp on a coarse clock, and the bytes are what matters most.

Reads of the history deserve cases of their own, because the journal library has a loading function that rewrites damaged files and migrates the older `historique.json`, and another one that writes nothing. A read that picked the wrong one would give the same answer and silently change the studio. The three damaged journals are an unknown line after a good push, a last line without its line feed, and a foreign first line. By the journal's own rules, reading stops at the first bad line, ignores an incomplete tail, and treats a foreign file as empty, so the counts are 1, 1 and 0.

Take the first of these, a journal with a push of `{"bpm":100}` followed by `bogus\t{}`. The tool should answer one undo entry, and the history should hold that one document. If the read compacted the file on the way, a test that looks only at the answer would still pass. With the comparison in `answer`, the text becomes `changed Demo/studio/historique.journal`, and the test fails with the request in its message.

Two further states belong in the same test. A `historique.json` that holds only `[` counts as an empty history, and it must neither be removed nor lead to a new journal. I use a faulty file here because the layout of a valid one is not something I want to assert from this test. The other state is an edit that was cut off between the journal and the session write: the last push holds exactly the document still in `session.json`. The counts are meant to look past that push, so after a push of `{"bpm":100}` and one of the session itself, the answer is one undo entry, while both pushes stay in the file.

A comparison that never reports anything would make all of this worthless, so the helper needs a test as well. It builds a small folder, confirms that two snapshots without any action in between give an empty text, and then makes one change of each kind: different bytes, a later write time with the same bytes, a removed folder with a file in it, a new empty folder and a new empty file. A `.stdout` file and an untouched file must not be mentioned. I set the write time explicitly, because two quick writes may fall within the same clock step.

The map is sorted, so the expected text is deterministic: names from the earlier snapshot come first in byte order, followed by the created ones. `std::map` replaces `std::set`, so the include changes with it. The `--serve` test keeps its held lock, its time bound and its single comparison around the whole run, because it calls `run` directly. One thing remains to be confirmed when the suite runs: `info` and `summaries` are now held to the same rule. They are reads that answer without taking the lock, so they should probably pass, and a failure there would be a real finding.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <ctime>
-#include <set>
+#include <map>
 
 #include "adapters/history_journal.hpp"
 #include "adapters/session_store.hpp"
@@ -22,17 +22,42 @@
     return R"({"family":"read","what":")" + std::string(what) + "\"" + std::string(body) + "}";
 }
 
-// Every file below root with its bytes.
-std::set<std::pair<std::string, std::string>> snapshot(const fs::path& root) {
-    // A set, because directory iteration has no fixed order and two snapshots must compare equal
-    // whatever order the files came in.
-    std::set<std::pair<std::string, std::string>> files;
-    // Regular files only, so a new empty directory would not show up in a comparison; tests that
-    // care about one check fs::exists themselves. Names starting with ".std" are left out.
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file() && !e.path().filename().string().starts_with(".std"))
-            files.emplace(e.path().string(), slurp(e.path()));
+// The time shows a file that was written again with the same bytes.
+struct StoredFile {
+    std::string bytes;
+    fs::file_time_type written;
+    bool operator==(const StoredFile&) const = default;
+};
+using Files = std::map<std::string, StoredFile>;
+
+// Every file and directory below root, by its path from there. A directory's name ends in "/" and
+// its time is left out, since the harness's own files change it. Files starting with ".std" are
+// those files and are skipped.
+Files snapshot(const fs::path& root) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_directory())
+            files.emplace(name + "/", StoredFile{});
+        else if (e.is_regular_file() && !e.path().filename().string().starts_with(".std"))
+            files.emplace(name, StoredFile{slurp(e.path()), fs::last_write_time(e.path())});
+    }
     return files;
+}
+
+// One line per difference, names only and never the bytes; empty when nothing changed.
+std::string changes(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "removed " + name + "\n";
+        else if (now->second != file)
+            lines += "changed " + name + "\n";
+    }
+    for (const auto& [name, file] : after)
+        if (!before.contains(name)) lines += "created " + name + "\n";
+    return lines;
 }
 
 // Gives each test its own copy of the Demo song, so a test may overwrite the session or the
@@ -44,6 +69,20 @@
         ToolTest::SetUp();
         copy_fixture("Demo");
         studio_ = root_ / "Demo" / "studio";
+    }
+    // These two hide the harness's functions, so that each request of these tests also shows that
+    // the read left the whole temp folder as it was, whether it answers, refuses or fails.
+    std::string answer(const fs::path& studio, std::string_view edit) {
+        const Files before = snapshot(root_);
+        std::string line = ToolTest::answer(studio, edit);
+        EXPECT_EQ(changes(before, snapshot(root_)), "") << edit;
+        return line;
+    }
+    std::string error(const fs::path& studio, std::string_view edit) {
+        const Files before = snapshot(root_);
+        std::string text = ToolTest::error(studio, edit);
+        EXPECT_EQ(changes(before, snapshot(root_)), "") << edit;
+        return text;
     }
     // Asks about the Demo studio; tests of another folder call answer() with that folder instead.
     std::string read(std::string_view what, std::string_view body = "") { return answer(studio_, read_of(what, body)); }
@@ -89,6 +128,34 @@
     // counts fail, so the encoding is checked before any entry is counted.
     spit(studio_ / "historique.journal", "corvane-history\t1\npush\t{\"name\":\"\xff\"}\n");
     EXPECT_EQ(error(studio_, read_of("counts")), "stream did not contain valid UTF-8");
+}
+
+// A changing edit would repair, migrate or take back each of these; a read only answers, and
+// answer() checks that the files stay.
+TEST_F(Reads, JournalsAwaitingRepairAreLeftAlone) {
+    const std::string none = detail(R"({"undo":0,"redo":0})"), one = detail(R"({"undo":1,"redo":0})");
+    const std::string entry = detail(R"({"undo":[{"bpm":100}],"redo":[]})");
+    const std::string good = "corvane-history\t1\npush\t{\"bpm\":100}\n";
+    // An unknown line, and a last line that was never finished: what came before them counts.
+    for (const std::string& text : {good + "bogus\t{}\n", good + "push\t{\"bpm\":1"}) {
+        spit(studio_ / "historique.journal", text);
+        EXPECT_EQ(read("counts"), one) << text;
+        EXPECT_EQ(read("history"), entry) << text;
+    }
+    // A foreign first line makes the history empty.
+    spit(studio_ / "historique.journal", "something else\npush\t{\"bpm\":100}\n");
+    EXPECT_EQ(read("counts"), none);
+    // So does a faulty file of the older form.
+    fs::remove(studio_ / "historique.journal");
+    spit(studio_ / "historique.json", "[");
+    EXPECT_EQ(read("counts"), none);
+    fs::remove(studio_ / "historique.json");
+    // A last push of the very document still in session.json: its edit never landed, so the reads
+    // look past it.
+    ASSERT_TRUE(history_journal::push(studio_, parsed(R"({"bpm":100})")));
+    ASSERT_TRUE(history_journal::push(studio_, parsed(slurp(studio_ / "session.json"))));
+    EXPECT_EQ(read("counts"), one);
+    EXPECT_EQ(read("history"), entry);
 }
 
 TEST_F(Reads, ClipWarp) {
@@ -412,6 +479,23 @@
     EXPECT_EQ(read("counts"), detail(R"({"undo":0,"redo":0})"));
 }
 
+// The check behind answer() and error() must be able to fail.
+TEST_F(Reads, ChangesNameEachDifference) {
+    const fs::path dir = root_ / "watched";
+    for (const char* f : {"edited", "kept", "sub/gone", "touched"}) spit(dir / f, "a");
+    const Files before = snapshot(dir);
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
+    spit(dir / "edited", "b");
+    // Set by hand, since two quick writes may get the same time.
+    fs::last_write_time(dir / "touched", fs::last_write_time(dir / "touched") + std::chrono::seconds(5));
+    fs::remove_all(dir / "sub");
+    fs::create_directories(dir / "empty");
+    spit(dir / "new", "");
+    spit(dir / ".stdout", "the harness's own");
+    EXPECT_EQ(changes(before, snapshot(dir)),
+              "changed edited\nremoved sub/\nremoved sub/gone\nchanged touched\ncreated empty/\ncreated new\n");
+}
+
 TEST_F(Reads, ReadsTakeNoLockAndWriteNothing) {
     // The lock stays held while the tool runs as a separate process; a read that wanted it would
     // have to wait or fail.
@@ -437,8 +521,8 @@
     // it free of changes to the system time.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     lock->release();
-    // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of every file.
-    EXPECT_TRUE(snapshot(root_) == before);
+    // run() is called directly here, so the folder is compared once around the whole run.
+    EXPECT_EQ(changes(before, snapshot(root_)), "");
 }
 
 }  // namespace
